The generated light test compares the map with the reference only after every chunk has arrived, so light that is wrong while chunks are missing goes unnoticed if a later chunk repairs it. The shuffle also leaves it to luck whether a chunk closes the sky over a lit one or fills the gap between two others. Please add cases for both map generators where the layers arrive in a known order and light is checked after every chunk and regularly during the later node changes. A failure should show the chunks handed over so far and the node concerned. Existing cases keep their order and comparisons.

The test builds twelve chunks, two by three by two, shuffles them with the case's seed and emerges them one after another. Inside that loop the only check is that emerge_block returns a block. The first call of expect_reference_light comes after the loop, when all twelve chunks are present. Eleven intermediate worlds therefore exist on the way, and none of them is compared with anything.

Those intermediate worlds matter because they are what a running server shows. The map's own rules say that space above a block which is not loaded counts as open sky, and that the column is relit when that space arrives. A fault in the first half of that rule can be hidden by the second half: the arriving chunk relights the column, and the final comparison sees only the repaired values.

The second weakness is the order. The comment says that chunks arriving above and beside lit ones change their light, but the order comes only from std::shuffle with std::mt19937. The standard does not fix how std::shuffle uses the generator, so two standard libraries may give different orders for the same seed. Nothing in the test states that a particular vertical situation occurs.

Three vertical situations are worth naming. In bottom-up order, each layer closes the open sky of the layer below it. In top-down order, each layer comes in beneath chunks that are already lit. If the middle layer comes last, the lowest layer stands under open sky although the top layer is already loaded, and the middle then joins the two. The last situation is the one I most want, because a chunk has to settle its light with neighbours both above and below.

I express the order as a rank per layer and apply std::stable_sort after the existing shuffle. For layers -1, 0 and 1, BottomUp gives ranks -1, 0 and 1, TopDown gives 1, 0 and -1, and MiddleLast gives 0, 1 and 0. Shuffled gives 0 everywhere, so a stable sort leaves the shuffled order exactly as it was. Within a layer the chunks stay shuffled, which keeps some variety sideways.

I considered writing separate tests with hand-written chunk lists. That would repeat the content setup, the settings and the chunk loop for each order, while the parameterised fixture already exists for such variation. Two further members of Case, both with default values, do the job. The existing initialisers such as Case{"biomes", 1, 2} stay valid and mean what they mean today: shuffled, without intermediate comparisons.

The intermediate comparison has to be optional because of its cost. The reference is worked out from scratch over all loaded blocks, so running it after every chunk multiplies the work. The case with chunksize 5 has chunks of 80 nodes a side, and twelve of them hold 6,144,000 nodes. With chunksize 2 the side is 32 nodes, and the whole world holds 393,216. I therefore switch the stepwise mode on only for the new cases, which all use chunksize 2.

The comparison function cannot be reused as it stands. After checking each node it also requires that some nodes are lit, that some are dim and that some light carriers are dark. This is reasonable for the full set of chunks, but a single low chunk may be solid ground with hardly any light carrier in it. I add a parameter that says whether the world is complete. When it is false, the function still compares every light carrier and only skips the coverage counts at the end.

The same argument applies to the 400 changes that follow. A wrong value left by one change can be overwritten or relit by a later one. In the stepwise cases I compare whenever k is a positive multiple of 40, which gives nine comparisons, from 40 to 360. The check stands at the head of the loop body, so the early continue further down cannot skip it. All chunks are loaded by then, so the coverage counts stay required here.

Take Case{"biomes", 1, 2} as an example. Under the present lines the loop makes no comparison, and one follows once the twelve chunks are there. The new case with the same generator, seed and size plus Arrival::MiddleLast makes twelve comparisons inside the loop. The first eight cover worlds built only from layers -1 and 1, and the ninth is the first to include a middle chunk. The comparison after the loop still runs as well.

Failures need more context once there are many comparisons. Today the message gives only the three coordinates of the node. I add the node's name, because a wrong value in leaves points to a different rule than one in air. Around each stepwise comparison a SCOPED_TRACE lists the chunks handed over so far in order, or the number of changes made. For MiddleLast the list shows directly whether the middle layer has begun to arrive.

An ASSERT inside a helper leaves only the helper, so the test body would carry on after a mismatch. With a comparison at each step, one fault would then produce a long chain of failures that follow from the first. After every stepwise comparison I therefore test HasFatalFailure and return. The first report is then the earliest point at which the light is wrong, which is the whole benefit of checking step by step.

For the new cases I reuse seed 1 for "biomes" and seed 4 for "v6", both with chunksize 2, instead of picking fresh seeds. These worlds already have to satisfy the coverage counts in the existing cases. Generation is documented as deterministic whatever was generated before, so a different arrival order should give worlds with the same mix of light and darkness. A failure in a new case then points at the order or at an intermediate state rather than at unusual terrain.

One assumption still has to be checked when the tests run: the reference must cope with a world in which some chunks are absent. It probably does, because even the complete set of twelve chunks has unloaded space on every side and above. Apart from that, the expectations add no new light rule. They apply the rule for missing space above a block at more moments and in orders that are stated rather than drawn. The description at the head of the file and the comment on the chunk list have to say so too, since both speak only of a shuffled order.

@@ -1,6 +1,8 @@
-// The light of generated chunks, handed to the map one after another in a shuffled order,
-// against a plain reference: the light rules worked out from scratch over every loaded
-// block with a simple relaxation until nothing changes.
+// The light of generated chunks, handed to the map one after another, against a plain
+// reference: the light rules worked out from scratch over every loaded block with a simple
+// relaxation until nothing changes. The chunks come shuffled or layer by layer; the stepwise
+// cases compare after every chunk and in between the later node changes as well, so that
+// light which a later step would repair is found too.
 
 #include <gtest/gtest.h>
 
@@ -206,8 +208,14 @@
   return out;
 }
 
-// Every light carrier of the map holds what the reference gives it.
-void expect_reference_light(const Map& map) {
+// "x,y,z", for failure messages.
+std::string coords_text(Pos p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Every light carrier of the map holds what the reference gives it. A `complete` map (all
+// chunks handed over) must also hold enough variety for the comparison to mean something.
+void expect_reference_light(const Map& map, bool complete = true) {
   const auto expected = reference_light(map);
   int64_t compared = 0, lit_nodes = 0, dim = 0;
   for (Pos bp : map.loaded_blocks()) {
@@ -221,19 +229,45 @@
       lit_nodes += want[size_t(i)] != 0;
       dim += (want[size_t(i)] & 15) > 0 && (want[size_t(i)] & 15) < 15;
       ASSERT_EQ(int(b->param1[size_t(i)]), int(want[size_t(i)]))
-          << "at " << b->node_pos(i).x << "," << b->node_pos(i).y << "," << b->node_pos(i).z;
-    }
-  }
-  // The chunks hold sky, shade and darkness, so the comparison covers every rule.
+          << "at " << coords_text(b->node_pos(i)) << " in "
+          << map.node_name(b->content[size_t(i)]);
+    }
+  }
+  // The first chunks alone may be solid ground without any light.
+  if (!complete) return;
+  // All chunks together hold sky, shade and darkness, so the comparison covers every rule.
   EXPECT_GT(lit_nodes, 0);
   EXPECT_GT(dim, 0);
   EXPECT_LT(lit_nodes, compared);
+}
+
+// The order in which the layers of chunks reach the map; within a layer it is shuffled.
+enum class Arrival {
+  Shuffled,    // layers mixed
+  BottomUp,    // each layer closes the open sky of the one below it
+  TopDown,     // each layer comes in beneath lit chunks
+  MiddleLast,  // the lowest layer has open sky until the middle one joins it to the top
+};
+
+// Where a layer of chunks (-1, 0 or 1) stands in the order: lower ranks arrive first, equal
+// ones stay as shuffled.
+int32_t arrival_rank(Arrival arrival, int32_t layer) {
+  switch (arrival) {
+    case Arrival::Shuffled: return 0;
+    case Arrival::BottomUp: return layer;
+    case Arrival::TopDown: return -layer;
+    case Arrival::MiddleLast: return layer == 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 struct Case {
   const char* mg_name;
   uint64_t seed;
   int chunksize;
+  Arrival arrival = Arrival::Shuffled;
+  // Compare after every chunk and every 40 node changes too (slow: for small chunks).
+  bool stepwise = false;
 };
 
 class GeneratedLight : public ::testing::TestWithParam<Case> {};
@@ -250,17 +284,27 @@
   MemoryBlockStore store;
   Map map(lit.content, lit.log, &store);
   install_chunk_generator(map, mapgen);
-  // Two by three by two chunks around the surface, handed over in a shuffled order: chunks
-  // arriving above and beside lit ones change their light.
+  // Two by three by two chunks around the surface, shuffled and then put in the case's order
+  // of layers: chunks arriving above, below and beside lit ones change their light.
   std::vector<Pos> chunks;
   for (int z = 0; z < 2; ++z)
     for (int y = -1; y <= 1; ++y)
       for (int x = 0; x < 2; ++x) chunks.push_back({x, y, z});
   std::shuffle(chunks.begin(), chunks.end(), std::mt19937(uint32_t(c.seed)));
+  std::stable_sort(chunks.begin(), chunks.end(), [&](Pos a, Pos b) {
+    return arrival_rank(c.arrival, a.y) < arrival_rank(c.arrival, b.y);
+  });
   const int32_t side = c.chunksize * 16;
+  std::string arrived;
   for (Pos ch : chunks) {
     const Pos node = mapgen.chunk_minp_of_block({0, 0, 0}) + ch * side;
     ASSERT_NE(map.emerge_block(block_pos(node)), nullptr);
+    if (!c.stepwise) continue;
+    // The light is right at once, with open sky wherever the chunk above is still missing.
+    arrived += " " + coords_text(ch);
+    SCOPED_TRACE("chunks handed over:" + arrived);
+    expect_reference_light(map, false);
+    if (HasFatalFailure()) return;
   }
 
   expect_reference_light(map);
@@ -276,6 +320,11 @@
   std::uniform_int_distribution<int> pick(0, 7);
   VoxelManip vm(map);
   for (int k = 0; k < 400; ++k) {
+    if (c.stepwise && k > 0 && k % 40 == 0) {
+      SCOPED_TRACE("after " + std::to_string(k) + " changes");
+      expect_reference_light(map);
+      if (HasFatalFailure()) return;
+    }
     Pos p = base + Pos{coord(rng), height(rng), coord(rng)};
     if (k % 10 == 3) {
       // Up in the top layer, under open sky.
@@ -308,7 +357,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLight,
                          ::testing::Values(Case{"biomes", 1, 2}, Case{"biomes", 7, 3},
                                            Case{"v6", 4, 2}, Case{"v6", 11, 3},
-                                           Case{"biomes", 23, 5}));
+                                           Case{"biomes", 23, 5},
+                                           Case{"biomes", 1, 2, Arrival::BottomUp, true},
+                                           Case{"biomes", 1, 2, Arrival::TopDown, true},
+                                           Case{"biomes", 1, 2, Arrival::MiddleLast, true},
+                                           Case{"v6", 4, 2, Arrival::BottomUp, true},
+                                           Case{"v6", 4, 2, Arrival::TopDown, true},
+                                           Case{"v6", 4, 2, Arrival::MiddleLast, true}));
 
 }  // namespace
 }  // namespace engine
